The uncertainty tests say little about the global instrument. The GHI checks would still pass if a channel's error were spread over the wrong part of the spectrum. No check says what happens to GHI when a row has no usable air mass, and the current noise is estimated against air mass alone, although the global instrument's is taken against time. Please pin down these three behaviours: the noise found against time, the size of one channel's contribution to the GHI uncertainty, and the result for a zero or negative air mass. The existing checks should stay as they are.

The GHI part of the budget has two checks today. One asks that `g.irradiance / 800`, at air mass 2 with the model terms set, is greater than the floor and the broadband term in quadrature. The other asks that a budget with no errors gives `kGhiFloor`. Between them, nothing fixes how large a channel's contribution is, because any positive amount on top of the broadband term satisfies the first check.

With `kGhiFloor` at 0.009 and `kBroadbandModelTerm` at 0.022, the bound in that first check is about 0.0307 at air mass 2. If the code applied a channel's error to the whole spectrum, or to its neighbour's part, the result would still exceed 0.0307. The header states the rule precisely: each channel's error moves the part of the spectrum nearest its wavelength. On the flat spectrum that rule gives a number, so I can expect a value instead of an inequality.

I therefore let one channel err by 1 % at a time and compare the uncertainty above the floor with 0.01 times that channel's share of the grid. For the 1550 nm channel of a nine-channel set, the share runs from 1400 nm to the end of the grid, or 2600.5 of 3721 points. Its contribution is about 0.0070, and the total relative uncertainty is about 0.0114. For the 940 nm channel the share is 235 points and the contribution about 0.00063. Swapping the 940 nm and 1550 nm channels or widening a share by a few dozen points would fail the check.

Two details need care. A grid point midway between two channels may go to either one, so a share can be off by half a point, which is about 1.3e-6 at a 1 % error. I set the tolerance to 5e-6, which allows for that and still resolves the smallest share. I also set GHI equal to the sum of the flat spectrum, so the row is consistent and the expected value does not depend on whether the code normalises by the spectrum or by GHI. Running each channel at air masses 1.2 and 4.0 shows that a current error without model terms does not depend on the path.

The second gap is the air mass. The header says that an air mass that is not positive is taken as the model reference's, which is 1.5, and -1 is the usual mark for a missing value in this program. Without that rule, an air mass of 0 would reduce the broadband term to nothing and give 7.2 W/m2 for a GHI of 800. At -1 the quadrature would hide the sign and give about 13.8. The reference air mass gives about 19.0, so the check tells these cases apart.

For this check I use a budget that holds only the broadband term, copied from `model.modelBroadband`. I could pass `model` itself, but then the result would also depend on how the channels' optical-depth terms treat a missing air mass, and the header's sentence is attached to the broadband term. A further check that twice the reference air mass gives a larger uncertainty keeps the equality from passing on a term that ignores air mass altogether.

The third gap is the noise estimate. The present test passes `d.airMass` as the abscissa, while the header gives time as the abscissa for the global instrument. The synthetic day changes its air mass by equal steps along each leg, so its ln current is also straight in time, except at the turn and across the ten-minute gap after row 99. I compare the estimate against time with the one against air mass, within 10 %, because only the row at the turn should differ and a median hardly moves for one row. The third channel must still fall back to `kDefaultCurrentNoise`, since its missing neighbours do not depend on the abscissa.

The fixture's `only` assigns six channel errors, which is too few for a nine-channel instrument. I give it a channel count that defaults to 6, so the present calls keep their meaning. This seems better than a second fixture, because the existing GHI checks already use this one and its flat spectrum is exactly what the share calculation needs.

@@ -1,6 +1,7 @@
 // The uncertainty budget of a row: the day's current noise found from its
-// own rows, and the propagation of one channel's error through the
-// piecewise Angstrom spectrum, the water and the broadband values.
+// own rows, and the propagation of one channel's error: for the direct
+// instrument through the piecewise Angstrom spectrum, the water and the
+// broadband values, for the global one through its share of the spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     ASSERT_EQ(noise.size(), 3u);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(noise[k] / truth[k], 1, 0.15) << "channel " << k;
     EXPECT_EQ(noise[2], uncertainty::kDefaultCurrentNoise) << "no row of channel 3 has both neighbours";
+
+    // Against time, as for the global instrument: ln I of this day is
+    // straight in time too, but for the turn at noon, so the noise is the same.
+    const auto byTime = uncertainty::CurrentNoise(d.currents, d.utc, d.utc);
+    ASSERT_EQ(byTime.size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(byTime[k] / noise[k], 1, 0.1) << "channel " << k;
+    EXPECT_EQ(byTime[2], uncertainty::kDefaultCurrentNoise);
 
     // A cloud passing on a few rows moves the robust estimate little.
     Day cloudy = d;
@@ -88,10 +96,20 @@
         row.waterTransmittance = water;
     }
 
-    // A budget where only channel k errs, by e (relative), and the pressure is exact.
-    static uncertainty::DayBudget only(std::size_t k, double e) {
+    // The share of a flat spectrum that lies nearest channel k of nm (ascending):
+    // from midway to the channel before it to midway to the one after it.
+    static double flatShare(const std::vector<double>& nm, std::size_t k) {
+        const double begin = reading::kFirstWavelengthNm - 0.5;
+        const double points = static_cast<double>(reading::kGridPoints);
+        const double from = k == 0 ? begin : (nm[k - 1] + nm[k]) / 2;
+        const double to = k + 1 == nm.size() ? begin + points : (nm[k] + nm[k + 1]) / 2;
+        return (to - from) / points;
+    }
+
+    // A budget of count channels where only channel k errs, by e (relative), and the pressure is exact.
+    static uncertainty::DayBudget only(std::size_t k, double e, std::size_t count = 6) {
         uncertainty::DayBudget b;
-        b.channelError.assign(6, 0);
+        b.channelError.assign(count, 0);
         b.channelError[k] = e;
         b.pressureKpa = 0;
         return b;
@@ -236,6 +254,33 @@
     EXPECT_GT(g.irradiance / 800, std::hypot(uncertainty::kGhiFloor, uncertainty::kBroadbandModelTerm * 2 / 1.5));
     const auto bare = uncertainty::GlobalRowUncertainty(800, 2, spectrum, channels, only(0, 0));
     EXPECT_NEAR(bare.irradiance / 800, uncertainty::kGhiFloor, 1e-12);
+
+    // No usable air mass (0, or the -1 mark): the broadband term as at the
+    // reference's air mass, not a smaller one.
+    uncertainty::DayBudget broadband = only(0, 0);
+    broadband.modelBroadband = model.modelBroadband;
+    const auto ghiAt = [&](double m) {
+        return uncertainty::GlobalRowUncertainty(800, m, spectrum, channels, broadband).irradiance;
+    };
+    const double reference = ghiAt(uncertainty::kModelReferenceAirMass);
+    for (const double m : {0.0, -1.0}) EXPECT_DOUBLE_EQ(ghiAt(m), reference) << m;
+    EXPECT_GT(ghiAt(2 * uncertainty::kModelReferenceAirMass), reference);
+}
+
+// One global channel 1 % off moves GHI by 1 % of the spectrum nearest its
+// wavelength, whatever the air mass (an error of the current, not of an
+// optical depth). A grid point midway between two channels may go to either.
+TEST_F(DirectRowBudget, AGlobalChannelsErrorMovesItsShareOfTheSpectrum) {
+    const std::vector<double> global{365, 425, 492, 610, 676, 780, 940, 1250, 1550};
+    const double ghi = static_cast<double>(reading::kGridPoints);  // the flat spectrum's own sum
+    for (std::size_t k = 0; k < global.size(); ++k) {
+        const auto budget = only(k, 0.01, global.size());
+        for (const double m : {1.2, 4.0}) {
+            const auto u = uncertainty::GlobalRowUncertainty(ghi, m, spectrum, global, budget);
+            EXPECT_NEAR(aboveFloor(u.irradiance / ghi, uncertainty::kGhiFloor), 0.01 * flatShare(global, k), 5e-6)
+                << global[k] << " nm, air mass " << m;
+        }
+    }
 }
 
 }  // namespace
